The lighting that picture cameras start from is fixed in the program. The install's lighting settings can already change the intensity and colour of single stage lights, but not the scalar, the tint or the sky colour of the thumbnails, so a retuned install needs a rebuild.

Let the lighting variables `portraitLightScalar` and `portraitLightTint` set the start for Sim portraits and family pictures, and `thumbnailLightScalar`, `thumbnailLightTint` and `thumbnailSkyColor` do the same for object thumbnails. Negative values are ignored. An install that sets none of these variables must get the same pictures as today.

Picture cameras get their first lighting record from `freshLighting`, which takes one float, stores it as the scalar and sets the tint to white. `cameraFromStage` passes 0.4, while `objectThumbnailCamera` and `boxThumbnailCamera` pass 0. `readThumbnailStage` adds one more fixed value: when the record has no `optionalVector` yet, it stores the sky colour (0.5, 0.6, 0.75). None of these numbers can be changed without building the program again.

That is awkward because the settings are already at hand in each of these places. `cameraFromStage` receives `settings` and passes it to `readStageLights`, which takes a light's intensity and colour from the matching override section. The two thumbnail functions hold `assets`, whose `lighting` member is the same kind of record. So an install can retune a single lamp of a stage, but not the base that the lamp is added to.

The settings record offers two ways to carry the new values. Override sections are keyed by light name, and the scalar, the tint and the sky belong to no light, so using them would mean inventing fake lights. Variables are the better fit: `content::settingFloat` reads one as a float with a fallback, and `resolveLightingValue` together with `parseLightingVector` turns one into three floats. Using these functions also means that I write no second parser for the same files.

I want one place that says which variables belong to which kind of picture. A small struct, `LightingStart`, holds the two variable names and the scalar used without them, with one constant for portraits and one for thumbnails. `freshLighting` then takes the settings and one of these constants. The alternative is to pass names and numbers at the three call sites, but then the two thumbnail functions would have to repeat the same names, and a misspelling in one of them would go unnoticed. The signature of `cameraFromStage` can stay as it is, because it already has the settings.

Sim portraits and family pictures both get their camera from `cameraFromStage`, so they share the two portrait variables. I accept that, since they share the 0.4 today as well. The sky colour is different: it is set in `readThumbnailStage` and not in `freshLighting`, and it should stay there, because that function also promises the colour when the stage can't be read. The check for an existing `optionalVector` stays in front, so a caller that brings its own sky colour keeps it whatever the variable says.

Bad values need a rule. `settingFloat` gives 0 for text that is no finite number, so a mistyped scalar becomes 0 and not the built-in value. I keep that, because it is how the settings treat such text elsewhere, and 0 is already a valid scalar for thumbnails. A negative scalar makes no sense here, so it falls back to the built-in one. For a colour, an empty or unset variable gives the built-in colour, and so does one with a negative or non-finite component. I refuse the whole colour in that case, since replacing one component would give a hue that nobody asked for.

Take a portrait with `portraitLightScalar` set to 0.6. Under the present code the variable has no effect and the record starts with the scalar 0.4 and the tint (1, 1, 1). With the new code the scalar is 0.6 and the tint is still white, because `portraitLightTint` is unset. With -1 in the variable, the scalar is 0.4 again.

For the sky, take `thumbnailSkyColor` set to (0.2, 0.3, 0.4). Today `readThumbnailStage` stores (0.5, 0.6, 0.75) regardless. Afterwards it stores (0.2, 0.3, 0.4), and brackets and commas are no obstacle because `parseLightingVector` counts them as blanks. If the variable is (0.2, -0.3, 0.4), the result is (0.5, 0.6, 0.75) once more. A colour with fewer than three numbers has zeros for the missing parts, as that parser defines it.

Installs without these variables must see no difference. `settingFloat` returns the fallback it is given when a variable isn't set, so the scalars are exactly 0.4 and 0, and an unset colour variable resolves to empty text, which leads straight to the built-in colour. The variable names are new, and it is unlikely that an existing settings file uses them for something else, though that should still be checked against real settings. The extra cost is a few look-ups per camera, which is small next to reading the stage.

A test should first pin the defaults: a camera made with empty settings has the scalar 0.4 and a white tint, and an object thumbnail has the scalar 0 and the usual sky. Then it should set the portrait variables and check that an object thumbnail doesn't change, and the other way round, since mixing up the two groups is the likeliest mistake. Further cases worth having are a negative scalar, a colour with one negative component, and a record that already has an `optionalVector` before `readThumbnailStage` runs.

@@ -38,6 +38,19 @@
 // Twenty degrees: the vertical view of the thumbnail cameras that frame a box.
 constexpr float kBoxFov = 0.34906584f;
 
+// What the lighting of a new camera starts from: the variables of the install's lighting settings
+// that tune it, and the scalar used without them. The tint is white without its variable.
+struct LightingStart {
+    const char* scalarVariable;
+    const char* tintVariable;
+    float scalar;
+};
+// Cameras lit by their own stage: Sim portraits and family pictures.
+constexpr LightingStart kPortraitStart{"portraitLightScalar", "portraitLightTint", 0.4f};
+// Object thumbnails, which share one light stage.
+constexpr LightingStart kThumbnailStart{"thumbnailLightScalar", "thumbnailLightTint", 0.0f};
+constexpr const char* kThumbnailSkyVariable = "thumbnailSkyColor";
+
 // Gives none only for a missing resource; anything thrown while reading passes through, which is
 // why the callers hold a try block.
 std::optional<sg::ResourceNode> readTree(Assets& assets, const std::string& name) {
@@ -59,11 +72,32 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// The scalar differs by use: cameras lit by their own stage start at 0.4, object thumbnails at 0.
-SceneLighting freshLighting(float scalar) {
+// The variable as a number of at least 0; `standard` when it is unset or negative. Text that is no
+// number counts as 0, as it does everywhere in the settings.
+float scalarSetting(const content::Lighting& settings, const char* variable, float standard) {
+    const float value = content::settingFloat(settings, variable, standard);
+    return value >= 0 ? value : standard;
+}
+
+// The variable as a colour, such as "(0.5, 0.6, 0.75)"; `standard` when it is unset or empty.
+std::array<float, 3> colourSetting(const content::Lighting& settings, const char* variable,
+                                   const std::array<float, 3>& standard) {
+    const std::string text = content::resolveLightingValue(settings, std::string("$") + variable);
+    if (text.empty()) return standard;
+    const content::Lighting::Vector value = content::parseLightingVector(text);
+    const std::array<float, 3> colour{value.x, value.y, value.z};
+    // One unusable part refuses the whole colour, since replacing only that part would give a hue
+    // that the settings never asked for.
+    for (const float part : colour)
+        if (!std::isfinite(part) || part < 0) return standard;
+    return colour;
+}
+
+// Lighting without any lights, its scalar and tint taken from the settings where they set them.
+SceneLighting freshLighting(const content::Lighting& settings, const LightingStart& start) {
     SceneLighting lighting;
-    lighting.scalar = scalar;
-    lighting.tint = {1, 1, 1};
+    lighting.scalar = scalarSetting(settings, start.scalarVariable, start.scalar);
+    lighting.tint = colourSetting(settings, start.tintVariable, {1, 1, 1});
     return lighting;
 }
 
@@ -232,7 +266,7 @@
                                              const std::vector<sg::Light>& lights, const content::Lighting& settings) {
     auto view = viewOf(camera);
     if (!view) return std::nullopt;
-    view->lighting = freshLighting(0.4f);
+    view->lighting = freshLighting(settings, kPortraitStart);
     readStageLights(stage, lights, settings, view->lighting);
     return view;
 }
@@ -277,8 +311,10 @@
 // Adds the shared thumbnail stage to `lighting` and reports whether it could be read. Lights
 // already in `lighting` take part in the sort and the cut to four.
 bool Assets::readThumbnailStage(SceneLighting& lighting) {
-    // The thumbnails' sky colour is set even when the stage can't be had.
-    if (!lighting.optionalVector) lighting.optionalVector = std::array<float, 3>{0.5f, 0.6f, 0.75f};
+    // The thumbnails' sky colour is set even when the stage can't be had. A colour that the caller
+    // brings goes before the one in the settings.
+    if (!lighting.optionalVector)
+        lighting.optionalVector = colourSetting(this->lighting, kThumbnailSkyVariable, {0.5f, 0.6f, 0.75f});
     try {
         const auto stage = readTree(*this, "Thumbnails_cres");
         if (!stage) return false;
@@ -305,7 +341,7 @@
         if (!camera) return std::nullopt;
         auto view = viewOf(*camera);
         if (!view) return std::nullopt;
-        view->lighting = freshLighting(0);
+        view->lighting = freshLighting(assets.lighting, kThumbnailStart);
         // Without the light stage there is no camera at all, even though the view itself was
         // found.
         if (!assets.readThumbnailStage(view->lighting)) return std::nullopt;
@@ -321,7 +357,7 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (max[k] < min[k]) return std::nullopt;
     PictureCamera view;
-    view.lighting = freshLighting(0);
+    view.lighting = freshLighting(assets.lighting, kThumbnailStart);
     if (!assets.readThumbnailStage(view.lighting)) return std::nullopt;
     min[2] = std::max(0.0f, min[2]);
     // A box wholly below the ground collapses to a flat one at height 0: z from -2 to -1 becomes 0
